The slider benchmark only prints its timings. Whatever the median step costs, the program ends with status 0, so a script or build step cannot use it to catch a slowdown without parsing the table row.

Let the caller give an optional third argument, the longest acceptable median step in microseconds, and make the run fail when the median is above it. The exit status should tell a slow step from a step that did not work and from unusable arguments. A verdict must never rest on a mistyped limit or on an empty measurement. Runs without a limit stay as they are.

The program has two outcomes today. If the opening check finds that a slider step did not store and show its value, it writes a message to stderr and returns 1. Otherwise it sorts the samples, prints one table row with the median, the fastest and the slowest sample, and returns 0. The cost itself never influences the exit status. Anyone who wants to know automatically whether a step has become too expensive has to pick the number out of a Markdown row, which is fragile.

The natural place for a limit is a third positional argument. The program already takes its two settings by position, and the usage line in the header comment documents them in that form. A named flag would need a small option parser for a single value. A limit fixed in the source would be worse, because an acceptable time depends on the machine and the build type, and only the caller knows those. The price of a positional argument is that a caller who wants a limit must also write out the steps and the samples, which I find acceptable because the limit only makes sense for a known workload.

I compare the median with the limit, because it is the headline figure of the printed row. The slowest sample would fail whenever the scheduler interrupts a single sample. The fastest sample would be steadier, but then the verdict could contradict the number that a reader sees first. I take the median into one variable, so the row and the verdict use the same value. The index stays `size() / 2`, so an even number of samples still yields the upper of the two middle values, as it does now. A median exactly equal to the limit passes, since the argument is the longest acceptable time.

Take the arguments `200000 15 0.5` on a machine where the median comes out at 0.620 µs. Today the third argument is ignored, the row shows 0.620, and the status is 0. With the limit in force the same row is printed, then a line on stderr states that 0.620 µs is over the limit of 0.5 µs, and the status is 2. If the median were 0.430 µs instead, the row would be the only output and the status would be 0.

The limit has to be read more strictly than the two counts. They go through `std::atol` and `std::atoi`, which quietly turn unreadable text into 0 and ignore trailing characters. For a limit that is dangerous: `5O` with a letter O would silently become 5, and `0,5` with a comma would become 0 and make every ordinary run fail for the wrong reason. I therefore use `std::strtod` with its end pointer and require that the whole text is consumed. The value must also be finite and above 0, because `strtod` accepts `inf` and `nan`, and neither can serve as a limit. With `0,5` the parser stops at the comma, and the program ends with status 3 and a message that quotes the text.

The counts matter too once a verdict depends on them. Each sample is the elapsed time divided by `steps`. With `-1` steps the quotient is zero or negative, so it would lie below any positive limit and the check would pass without having measured anything. With 0 steps the division gives infinity or NaN, and a NaN compared with `>` is false, which would pass as well. With 0 samples there is probably nothing in `perStepUs` at all, so even reading the median is invalid. When a limit is given, I therefore refuse counts below 1 before any work starts.

I apply that refusal only together with a limit. The same odd counts are just as meaningless without one, but there they give a useless row or, with 0 samples, an invalid read of the empty `perStepUs`, and not a false pass, and runs with one or two arguments are meant to behave as before. Tightening them would be a separate decision. The two `argc` expressions for steps and samples keep their defaults of 200000 and 15.

The exit status needs distinct values, because a caller reacts differently to a slow step, a broken step and a typing mistake. Status 1 already means that a step did not store and show its value, so it keeps that meaning. I give 2 to a median over the limit and 3 to unusable arguments. Four bare numbers spread over `main` would be hard to follow, so I name them in a small enum and let the existing `return 1` use its name. The header comment lists the values, since that is where a script author looks.

The output channels stay separate. The table row goes to stdout in the same format, even when the limit is exceeded, so that a failing run still shows the median and the spread needed to judge it. The new messages go to stderr with the `zepuwwl_bench_slider:` prefix that the existing failure message carries.

A test should avoid depending on real speed. A very large limit such as 1000000 with small counts should give status 0, and a tiny one such as 0.000000001 should give status 2 with the row still on stdout. The limits `0`, `-1`, `0,5`, `nan` and the empty text should each give 3, and so should a valid limit combined with 0 or `-1` steps or with 0 samples. A run with only two positive counts should still end with 0. One behaviour does change for existing callers: a third argument was ignored until now, though probably nobody passes one.

@@ -3,13 +3,21 @@
 // refreshed (RatingSequence::CurrValueScrollBarChange, raised by setting the
 // slider's position as the window does). No window, Qt Core only.
 //
-// Usage: zepuwwl_bench_slider [steps per sample] [samples]
+// Usage: zepuwwl_bench_slider [steps per sample] [samples] [limit in µs]
+//
+// With a limit the run is also a check: it fails when the median step takes
+// longer than that. The table row is printed either way.
+//
+// Exit status: 0 measured, and within the limit if one is given; 1 a step did
+// not store and show its value; 2 the median is over the limit; 3 the limit is
+// unusable, or the steps or samples given with it are below 1.
 
 #include "core/questionnairedata.h"
 #include "rating/ratingsequence.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,12 +49,43 @@
 // The slider walks 1, 2, ... 100, 1, 2 ...: every call is a real change.
 int StepTarget(long i) { return 1 + static_cast<int>(i % 100); }
 
+// The exit status, as listed at the top of the file.
+enum ExitCode {
+    ExitMeasured = 0,
+    ExitStepWrong = 1,
+    ExitOverLimit = 2,
+    ExitBadArguments = 3
+};
+
+// The limit in µs, or 0 if the text is not a finite number above 0. The whole
+// text has to be the number: a limit cut short at a typing mistake would give
+// a verdict nobody asked for.
+double ParseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return 0.0;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const long steps = argc > 1 ? std::atol(argv[1]) : 200000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 15;
+    const bool hasLimit = argc > 3;
+    const double limitUs = hasLimit ? ParseLimit(argv[3]) : 0.0;
+    if (hasLimit && limitUs <= 0.0) {
+        std::fprintf(stderr, "zepuwwl_bench_slider: the limit must be a number of µs above 0, not \"%s\"\n", argv[3]);
+        return ExitBadArguments;
+    }
+    // Without a single step measured, the limit could be met by nothing.
+    if (hasLimit && (steps < 1 || samples < 1)) {
+        std::fprintf(stderr, "zepuwwl_bench_slider: a limit needs at least 1 step per sample and 1 sample\n");
+        return ExitBadArguments;
+    }
 
     QuestionnaireData data;
     FillTexts(data);
@@ -69,7 +108,7 @@
     if (sliderChanges != 1000 || data.GetScore(4, 1) != StepTarget(999) || rowD.Bar.Position() != StepTarget(999)
         || rowD.Number != QString::number(StepTarget(999))) {
         std::fprintf(stderr, "zepuwwl_bench_slider: a slider step did not store and show its value\n");
-        return 1;
+        return ExitStepWrong;
     }
     sequence.ChangeEventObserver = nullptr;
 
@@ -83,8 +122,14 @@
         perStepUs.push_back(elapsed.count() / static_cast<double>(steps));
     }
     std::sort(perStepUs.begin(), perStepUs.end());
+    const double medianUs = perStepUs[perStepUs.size() / 2];
     std::printf("| slider step in the logic (store + refresh of the five rows) | %.3f µs | %.3f–%.3f µs "
                 "| %d samples × %ld steps |\n",
-                perStepUs[perStepUs.size() / 2], perStepUs.front(), perStepUs.back(), samples, steps);
-    return 0;
+                medianUs, perStepUs.front(), perStepUs.back(), samples, steps);
+    if (hasLimit && medianUs > limitUs) {
+        std::fprintf(stderr, "zepuwwl_bench_slider: the median step of %.3f µs is over the limit of %g µs\n",
+                     medianUs, limitUs);
+        return ExitOverLimit;
+    }
+    return ExitMeasured;
 }
